In the tile-laying benchmark, the code that decides which laid tile goes back to its pool clutters the measured step. It shifts a whole vector for every tile and looks up the same component twice, once just to feed an optimizer guard. Please simplify this so the step reads as laying a tile and returning the one laid 8 before. The order must stay the same. The reported time may shift slightly, because this overhead is timed too.

Each call of layAndReturn puts the previous tile at the origin, calls SpawnTile and then does its own bookkeeping. It pushes the new tile into laid and, once the vector holds more than 8 entries, returns the front tile to its pool and erases that entry. The erase moves the other 8 references down by one on every steady iteration. BlockScript is also looked up twice in a tile's life: at laying, where the pointer only reaches DoNotOptimize, and at hand-back, where poolType is needed. All of this runs inside the timed loop, although none of it is the work that the benchmark is about.

The number of tiles kept out is fixed, so a ring of 8 slots fits better than a growing vector. The next slot to write is always the one holding the oldest tile, so nothing has to be shifted and the reserve call is no longer needed. I considered a std::deque, but it may allocate blocks as it advances, which would disturb the allocs/tile counter. I put the ring into a small class, TilesOut, so that the lambda keeps only the three steps of an iteration.

The slots hold Ref<BlockScript> instead of a reference to the object. The component has poolType and reaches its object through gameObject(), so one lookup at laying serves both ends. The hand-back still reads poolType at the moment of return, as it does today. DoNotOptimize can go, because the lookup result is now stored and used later, and SpawnTile is defined in another source file and changes the state of the track. The dynamic_cast behind getComponent runs once per tile instead of twice, so the reported time can drop a little. Figures taken before and after this change are therefore not strictly comparable.

The boundary is where a ring could go wrong by one. On the 8th call, laid today reaches size 8, the test for more than 8 fails and nothing is returned. With the ring, the 8th call finds slot 7 empty, stores the tile there and wraps next_ to 0. On the 9th call the vector has 9 entries and tile 1 goes back. The ring finds tile 1 in slot 0, returns it and stores tile 9 in its place. In both versions the hand-back comes after SpawnTile, so the pools see the same sequence of requests.

One difference remains for a broken setup. A tile that was destroyed, or that has no BlockScript, makes the present code dereference a null pointer, whereas the ring treats its slot as empty. Every pooled tile carries a BlockScript, so this should not arise here. If tiles did stop going back, the pool growth counter would probably show it. The check worth making is that pool growth and allocs/tile stay as they are over a run.

@@ -2,6 +2,7 @@
 // plain tile's coin and cubes; each iteration hands one tile back so the pools stay steady.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,23 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// The tiles out of their pools: each one added hands back the one added 8 before, as the track
+// does far behind.
+class TilesOut {
+ public:
+  void add(engine::GameObject* tile) {
+    engine::Ref<BlockScript>& slot = blocks_[next_];
+    if (BlockScript* oldest = slot.get()) ObjectPoolManager::Destroy(oldest->poolType, &oldest->gameObject());
+    slot = tile->getComponent<BlockScript>();
+    next_ = (next_ + 1) % blocks_.size();
+  }
+
+ private:
+  // A ring: the next slot holds the oldest tile, or nothing until every slot has been filled.
+  std::array<engine::Ref<BlockScript>, 8> blocks_;
+  std::size_t next_ = 0;
+};
 
 void BM_SpawnTile(benchmark::State& state) {
   engine::setLogToStderr(false);
@@ -30,23 +48,13 @@
   TileManager& tm = *TileManager::Instance();
   tm.stages = 10;  // the last stage: plain tiles with every look, and variants
   Platform_Movement::pSpeed = 0.0F;
-  std::vector<engine::Ref<engine::GameObject>> laid;
+  TilesOut tilesOut;
   auto layAndReturn = [&] {
     // Keep the chain near the origin: a million tiles ahead would be far beyond float precision.
     if (engine::GameObject* last = tm.currentTile.get()) last->transform().setPosition({0.0F, 0.0F, 0.0F});
     tm.SpawnTile();
-    engine::GameObject* tile = tm.currentTile.get();
-    auto* block = tile->getComponent<BlockScript>();
-    // Hand back the tile laid 8 before, as the track does far behind.
-    laid.push_back(tile);
-    if (laid.size() > 8) {
-      engine::GameObject* old = laid.front().get();
-      ObjectPoolManager::Destroy(old->getComponent<BlockScript>()->poolType, old);
-      laid.erase(laid.begin());
-    }
-    benchmark::DoNotOptimize(block);
+    tilesOut.add(tm.currentTile.get());
   };
-  laid.reserve(16);
   // Warm-up with frames in between: every pooled copy has been out once and started, and the
   // pools have grown to what a long run needs (a pool makes a copy when one kind is out often).
   for (int i = 0; i < 5000; ++i) {
